The single-alarm lookup and the acknowledge operation each spell out the same things for themselves. Both refuse query parameters, both take the alarm's id out of the path and convert it, and both describe the same path parameter, the same 200 schema and the same 404. If one copy changes and the other does not, the two operations disagree about what an alarm id is, or their documentation drifts apart. We want each of these shared rules stated once in the alarm endpoints. Paths, roles, answers, refusals and documented texts must stay exactly as they are.

Two operations here work on one alarm named in the path: `getAlarm` and `acknowledgeAlarm`. Their handlers begin with the same two steps. Each calls `requireKnown(call.target.parameters, {})`, so that any query parameter is refused, and each then computes `wideToUtf8(call.target.segments[kId])` to get the id as UTF-8. Only what happens to the id afterwards differs: one handler looks the alarm up with `alarmNamed`, the other passes the id to `acknowledge` together with `call.identity.name`.

The documents repeat themselves in the same way. Both begin with the noun "alarms", both list a 200 that carries `alarmSchema()` and a 404 without further text, and both set `document.parameters = idParameters()`. What really belongs to each operation is the verb, the summary, the description and the sentence for the 200, plus the "changes" effect for acknowledging. Those few differences are hard to pick out among the repeated parts. Nothing but care keeps the repeated parts equal.

I want two small helpers in the anonymous namespace, because there are two separate rules to share. `alarmIdIn` takes the `Call`, refuses query parameters and returns the converted id. `oneAlarmDocument` takes the four differing texts and returns an `EndpointDocument` with the common answers and the id parameter filled in. The lookup can assign that result directly. The acknowledge endpoint keeps it in a local variable, because it still has to set `effect` before it moves the document into the endpoint.

I considered one function that builds the whole endpoint for both operations, but it does not suit this code. The lookup starts from `insightRead`, while acknowledging sets its own method, role, lane and `isChange`. A common builder would need a parameter for each of those, and the comment about the audit waiting for the disk would lose its natural place. Sharing only the document and the id leaves the access settings readable where they are. I also keep `idParameters` as it is, since it already states the parameter once and the new document helper can simply call it.

After this, `kId` has a single reader, so I move it from the top of the namespace into `alarmIdIn`. Its value stays 3. `apiPath` puts "api" and the version in front, so for `alarms/{id}` the segments are "api" at 0, the version at 1, "alarms" at 2 and the id at 3. The acknowledge path only adds a segment behind the id, so the same index holds for both operations.

The order inside `alarmIdIn` matters. Today the parameters are checked before the text is converted, and `wideToUtf8` raises `std::range_error` for text such as half of a surrogate pair. A request with both an unknown parameter and such an id therefore gets the refusal for the parameter, which is a 400. I keep the check first, so the same request gets the same refusal. The check also still comes before `acknowledge` is called, so a refused request does not acknowledge anything.

Take a lookup whose last segment is `L"abc"` without a query. Today the handler passes "abc" to `alarmNamed`, and with the helper it passes the same "abc". If the query holds `state=open`, `requireKnown` raises its refusal under both forms and no lookup takes place. For the document of acknowledging, the verb is "acknowledge", the 200 says "The alarm as it is then." and the effect is "changes", before and after. The lookup's document never sets `effect`, so it keeps the default "read" from `EndpointDocument`.

The one new risk is that `oneAlarmDocument` takes four strings in a row, and the compiler would not notice two of them swapped. I therefore keep the first three in the order in which `EndpointDocument` declares them and put the answer's sentence last. A test should compare both documents field by field, including the 404 entry, the `id` parameter and the effect. It should also send an unexpected query parameter to both operations and expect a 400, and check that the alarm in question is still not acknowledged afterwards. No other file has to change, because `addAlarmEndpoints` keeps its signature and both helpers stay local.

@@ -34,7 +34,6 @@
 using insight::Alarm;
 using insight::InsightService;
 
-constexpr std::size_t kId = 3;  ///< Its place among the segments.
 constexpr char kCleared[] = "cleared";
 // The first state is what applies when none is given, as the parameter's text says.
 const std::vector<std::string> kStates{"open", kCleared};
@@ -103,6 +102,25 @@
            R"({"type": "string", "x-mirn": {"refersTo": "alarm"}})"}};
 }
 
+/// The id in the path, as UTF-8 to match `Alarm::id()`. No query parameters are accepted beside it.
+std::string alarmIdIn(const Call& call) {
+  constexpr std::size_t kId = 3;  // Its place among the segments.
+  requireKnown(call.target.parameters, {});
+  return wideToUtf8(call.target.segments[kId]);
+}
+
+/// Of an operation on the alarm that the path names; `answer` tells of the alarm that it answers with.
+EndpointDocument oneAlarmDocument(std::string verb, std::string summary, std::string description,
+                                  std::string answer) {
+  EndpointDocument document{"alarms",
+                            std::move(verb),
+                            std::move(summary),
+                            std::move(description),
+                            {{200, std::move(answer), alarmSchema()}, {404, {}}}};
+  document.parameters = idParameters();
+  return document;
+}
+
 ApiEndpoint alarmsEndpoint(const std::shared_ptr<InsightDesk>& desk) {
   ApiEndpoint endpoint = insightRead("listAlarms", apiPath(desk->plugin, L"alarms"));
   EndpointDocument document{"alarms",
@@ -121,17 +139,11 @@
 
 ApiEndpoint alarmEndpoint(const std::shared_ptr<InsightDesk>& desk) {
   ApiEndpoint endpoint = insightRead("getAlarm", apiPath(desk->plugin, L"alarms/{id}"));
-  EndpointDocument document{"alarms",
-                            "show",
-                            "Tells of one alarm: the open one of this id, else the last that there was.",
-                            "One that has cleared is there for as long as the history keeps it.",
-                            {{200, "The alarm.", alarmSchema()}, {404, {}}}};
-  document.parameters = idParameters();
-  endpoint.document = std::move(document);
+  endpoint.document = oneAlarmDocument(
+      "show", "Tells of one alarm: the open one of this id, else the last that there was.",
+      "One that has cleared is there for as long as the history keeps it.", "The alarm.");
   endpoint.handle = [desk](const Call& call, const std::string&) {
-    requireKnown(call.target.parameters, {});
-    // The id segment is converted from wide text to UTF-8 to match `Alarm::id()`.
-    return alarmAnswer(alarmNamed(wideToUtf8(call.target.segments[kId]), *desk->service));
+    return alarmAnswer(alarmNamed(alarmIdIn(call), *desk->service));
   };
   return endpoint;
 }
@@ -144,20 +156,15 @@
   endpoint.role = Role::kOperate;
   endpoint.lane = Lane::kChanges;  // the audit waits for the disk
   endpoint.isChange = true;
-  EndpointDocument document{
-      "alarms",
-      "acknowledge",
-      "Takes notice of an open alarm, for all to see.",
+  EndpointDocument document = oneAlarmDocument(
+      "acknowledge", "Takes notice of an open alarm, for all to see.",
       "Who comes second changes nothing. An alarm that becomes worse is open to notice anew.",
-      {{200, "The alarm as it is then.", alarmSchema()}, {404, {}}}};
+      "The alarm as it is then.");
   document.effect = "changes";
-  document.parameters = idParameters();
   endpoint.document = std::move(document);
   endpoint.handle = [desk](const Call& call, const std::string&) {
-    // No query parameters are accepted.
-    requireKnown(call.target.parameters, {});
     // An empty result from `acknowledge` becomes 404 through `alarmAnswer`.
-    return alarmAnswer(desk->service->acknowledge(wideToUtf8(call.target.segments[kId]), call.identity.name));
+    return alarmAnswer(desk->service->acknowledge(alarmIdIn(call), call.identity.name));
   };
   return endpoint;
 }
